startup-time puts no limit on how long a single start may take. If startup-program or startup-bare hangs before its window appears, the measurement stalls for good and prints nothing, which is bad for an unattended run. Please accept `--timeout seconds` alongside the number of runs. A start still running after that time should be killed and, if it has not reported its window, treated like any other failed start. The report should show how many of the failed starts were timeouts, on a `timed_out` line, when there are any. Without the option, behaviour stays as it is.

The tool handles a start that ends without reporting, but not one that never ends. In startOnce the parent calls waitpid with flags 0, which blocks until the child exits, and before that it probably reads the pipe to its end, which blocks in the same way. A child that deadlocks while connecting to a display therefore holds the parent indefinitely. The retry loop in measured cannot help, because it only gets its turn once startOnce returns.

The limit has to cover the whole life of the child, not just the wait for its report. A process can write its report, close the descriptor and then hang while quitting, and in that case waitpid is the call that blocks. A poll with a deadline around the read would miss this, so I would also need a WNOHANG loop around waitpid and an explicit kill. That is two mechanisms and some deadline arithmetic for a single rule.

Setting an alarm in the child covers both waits at once. A pending alarm is preserved across execv, and the default action of SIGALRM is to terminate the process. If the child calls alarm just before execv, the kernel ends it at the limit, the write end it holds is closed, and the parent's blocking calls return with no change to them. This relies on the two programs leaving SIGALRM alone, which is probably true of a Qt main window but should be checked for startup-program. It also acts on the started process only, so a helper process that inherited the pipe would not be ended; neither program probably launches one this early.

A time-out should be distinguishable from a crash, because the two call for different remedies. After waitpid, status already holds the answer: WIFSIGNALED together with WTERMSIG equal to SIGALRM means that the alarm ended the child. I let startOnce return one of two named negative values, kNoReport as -1 and kTimedOut as -2. The existing test for t >= 0 keeps its meaning, and a failed execv, which exits with 127, still comes back as -1.

I check the signal only when got is 0. If the child did report its first paint and was killed later because it was slow to quit, the measured time is valid, since it depends on the reported timestamp and not on the exit. Discarding it would throw away a good sample and make the limit affect the figures. The header comment therefore has to say that only a start which had not reported by then counts as failed.

In measured, a timed-out start increments failed as before and also a new counter, timedOut. That makes timed_out a subset of failed_starts rather than a separate category, so anyone who already reads failed_starts still gets the total of failed attempts. The new line is printed only when the counter is above zero, following the way failed_starts is handled, so a report without time-outs has the same lines as today.

The first start of bare, which fills the caches, needs the limit as well, otherwise a hang there would still block everything before the first measurement. Its result is ignored today and a failure there is not counted. I keep that: counting happens in measured, not inside startOnce, so a time-out during this first start ends it without appearing in the report.

On the command line, today argv[1] is the number of runs and anything after it is ignored. I want the option to work on either side of that number, because `15 --timeout 5` silently running without a limit would be a nasty surprise. So a small loop looks for `--timeout`, takes the word after it as seconds, and treats the first other word as the number of runs. Further words remain ignored. A missing, zero or negative number of seconds leads to the usage text and exit status 2, the same outcome as a bad number of runs. I parse the seconds with atoi, as the number of runs is parsed, which means whole seconds; that suits alarm, and a limit meant to catch hangs needs no finer resolution.

Take the arguments `--timeout 5 3`. At present atoi turns `--timeout` into 0, so the tool prints its usage and returns 2. With the option, runs is 3 and timeoutSeconds is 5. If one attempt on startup-program then hangs before reporting, SIGALRM ends it after about five seconds, got is 0, startOnce returns -2, and both failed and timedOut become 1. If the next attempt reports, its time is used and the report ends with failed_starts 1 and timed_out 1.

With the single argument `20`, runs is 20 both before and after, and with no arguments it is 15. In both cases timeoutSeconds stays 0, the child sets no alarm, and a slow start may take as long as it needs. I prefer no default limit, because a loaded machine or an instrumented build can be legitimately slow, and a number chosen here would turn such starts into failures.

A test can put small scripts or programs in place of the two binaries. One that sleeps without reporting should be ended at the limit and counted on both lines once a later attempt succeeds. One that reports and then sleeps should yield its time and add to neither counter. One that exits at once without reporting should raise failed_starts only. The argument cases worth pinning are the option before and after the number of runs, the option without a value, and a value of 0.

@@ -1,10 +1,13 @@
-// startup-time [runs]: starts the program (startup-program) and a bare Qt main window (startup-bare), both
-// beside this tool, alternately `runs` times each (default 15), and reports for each the time from the fork
-// that execs it to its first window painted: the median, the lowest and the ratio of the medians. The Qt
-// platform is the environment's (QT_QPA_PLATFORM=offscreen, or a display such as Xvfb); the settings are
-// read from an empty folder, as on a first start. A start that ends without reporting is tried again and
-// counted (failed_starts).
+// startup-time [--timeout seconds] [runs]: starts the program (startup-program) and a bare Qt main window
+// (startup-bare), both beside this tool, alternately `runs` times each (default 15), and reports for each the
+// time from the fork that execs it to its first window painted: the median, the lowest and the ratio of the
+// medians. The Qt platform is the environment's (QT_QPA_PLATFORM=offscreen, or a display such as Xvfb); the
+// settings are read from an empty folder, as on a first start. A start that ends without reporting is tried
+// again and counted (failed_starts). With --timeout, a start still running after that many seconds is killed;
+// if it had not reported by then, it counts as failed and also as timed out (timed_out). Without the option
+// there is no limit.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +27,15 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// One start of `program`; the milliseconds until it reported its first paint, or a negative value.
-double startOnce(const std::string& program) {
+// What startOnce returns in place of a time.
+constexpr double kNoReport = -1;
+constexpr double kTimedOut = -2;
+
+// One start of `program`, killed once it has run for `timeoutSeconds` (0: no limit); the milliseconds until
+// it reported its first paint, or a negative value: kTimedOut if the limit ended it first, else kNoReport.
+double startOnce(const std::string& program, unsigned timeoutSeconds) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return kNoReport;
   const long long start = nowNs();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -36,6 +44,8 @@
     ::setenv("ZAV_STARTUP_FD", fd.c_str(), 1);
     // The platform's notices would only clutter the report.
     if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, 2);
+    // A pending alarm survives the exec, and SIGALRM ends a program that does not handle it.
+    if (timeoutSeconds > 0) ::alarm(timeoutSeconds);
     char* args[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execv(program.c_str(), args);
     std::_Exit(127);
@@ -48,7 +58,10 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (got == 0) return -1;
+  if (got == 0) {
+    const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    return timedOut ? kTimedOut : kNoReport;
+  }
   return static_cast<double>(std::atoll(line) - start) / 1e6;
 }
 
@@ -58,14 +71,36 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Options {
+  int runs = 15;
+  unsigned timeoutSeconds = 0;  // 0: no limit
+};
+
+// Reads the command line; false if the number of runs or of seconds is not a positive number.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--timeout") {
+      const int seconds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (seconds <= 0) return false;
+      options.timeoutSeconds = static_cast<unsigned>(seconds);
+    } else if (!runsGiven) {
+      options.runs = std::atoi(argv[i]);
+      runsGiven = true;
+    }
+  }
+  return options.runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (runs <= 0) {
-    std::fprintf(stderr, "usage: startup-time [runs]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup-time [--timeout seconds] [runs]\n");
     return 2;
   }
+  const int runs = options.runs;
   const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const std::string program = (here / "startup-program").string();
   const std::string bare = (here / "startup-bare").string();
@@ -75,16 +110,18 @@
 
   // A start that ends without its window (a display that went away, a busy X server) is tried again, at
   // most twice, and counted.
-  int failed = 0;
+  int failed = 0, timedOut = 0;
   auto measured = [&](const std::string& which) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (const double t = startOnce(which); t >= 0) return t;
+      const double t = startOnce(which, options.timeoutSeconds);
+      if (t >= 0) return t;
       ++failed;
+      if (t == kTimedOut) ++timedOut;
     }
     return -1.0;
   };
   std::vector<double> p, b;
-  startOnce(bare);  // the first start of all fills the caches for both
+  startOnce(bare, options.timeoutSeconds);  // the first start of all fills the caches for both
   for (int i = 0; i < runs; ++i) {
     const double tb = measured(bare);
     const double tp = measured(program);
@@ -102,5 +139,6 @@
   std::printf("bare_ms        median %.1f  lowest %.1f\n", mb, *std::min_element(b.begin(), b.end()));
   std::printf("ratio          %.2f\n", mp / mb);
   if (failed > 0) std::printf("failed_starts  %d\n", failed);
+  if (timedOut > 0) std::printf("timed_out      %d\n", timedOut);
   return 0;
 }
